The received-body tests try an empty body only on an OPTIONS request, although `readBody` promises a rule for empty bodies: the Content-Type is dropped unless it is text/plain or application/sdp. Please pin that rule for MESSAGE, NOTIFY, INVITE, UPDATE, PRACK and ACK, and for a 200 to an INVITE, so that an empty body is neither refused as an unwanted or broken kind nor stripped of a type it may keep. When no Content-Type is left, the rebuilt message must not contain a Content-Type line, and what follows the blank line of a rebuilt message must be exactly the body that was read.

The contract of `readBody` has a sentence of its own for a body without bytes: it is handed on without its Content-Type, unless that is text/plain or application/sdp. The table in `cases()` checks this with one row, `empty_body`, which is an OPTIONS with text/html. That row says nothing about the methods that do take bodies, and those are where the rule competes with other checks.

The competition is easy to see in the rows as they stand. A MESSAGE with text/html and `<b>x</b>` is refused with 415, and a typing notice of `garbage` inside a part is refused with 400. If the test for emptiness ever moved behind the check of the kind or the parsing, an empty body would start to get the same refusals. An empty string is not a well-formed XML document, a status line or a list of parts, so nearly every parser would have a reason to reject it. If it moved behind the parsing alone, the table would not notice, because the OPTIONS row does not reach those parsers.

I add the empty bodies as rows to the existing table instead of writing a separate test. The loop over `cases()` already does what is needed: it reads the body, compares Content-Type and body, rebuilds the message with `withBodyRead` and reads the result again. A second loop over methods and types would repeat that and would hide the exceptions to the rule in a condition. As rows, each expectation is written out next to the filled bodies of the same group, and `SCOPED_TRACE` names the row that fails.

There are two outcomes to expect. For text/plain in a MESSAGE or a NOTIFY, and for application/sdp in an INVITE, UPDATE, PRACK, ACK or a 200 to an INVITE, the message goes on as it came, so `written` is `std::nullopt`. For the other kinds I expect `std::pair{"", ""}`, which the table already uses for a message that continues with neither a body nor a Content-Type. I write the type plainly in the text and SDP rows, without additional parameters, so that these rows do not also depend on how a Content-Type is normalised.

Take a MESSAGE with `application/im-iscomposing+xml` and the body `""`. Today no row covers it, so a change that answered it with 400 would leave this table green. With the row `typing_empty`, `read.why` has to be empty, and `read.contentType` has to be present and equal to `""`. The rebuilt message must then state a Content-Length of `0`, and its second reading must find nothing to change.

For NOTIFY I go through the event packages, because each one leads to a different kind of body: a resource list, a presence document, dialogs, a message summary, check-sync and a sipfrag. I also include dialogs under the presence event. With content that combination is a kind the package does not take, so its empty form shows that the emptiness rule comes before the match of kind and event. INVITE gets a text/html row for the same reason, so that SDP is not the only type tried there.

While following these rows through the loop I find a weakness in the comparison of the rebuilt message. `sipHeader` returns `""` when a header is absent, and a line `Content-Type: ` without a value would probably give `""` as well. For a row that expects `""`, the present `EXPECT_EQ(sipHeader(message, "Content-Type"), c.written->first)` therefore cannot tell a dropped header from an empty one. An empty header line is not what the contract means by no Content-Type.

I therefore look for `"\r\nContent-Type:"` in `head` whenever the expected type is empty, and require `std::string::npos`. With a rebuilt head that ends in `Content-Type: \r\n`, the present comparison would see `""` against `""`, while the new one finds a position and fails. I search `head` and not the whole message, because the parts of a multipart body have Content-Type lines of their own. A search anchored on the preceding CRLF cannot hit the start line, and that is harmless here.

The second addition to the loop compares `message.substr(blank + 4)` with `read.body`. At present the Content-Length is checked against the size of `read.body`, but the bytes behind the blank line are only passed to the second reading. A stray line break after the blank line of an otherwise empty message would contradict its Content-Length of `0`, and the new comparison names that directly. The contract of `withBodyRead` puts the body straight after the blank line, so the check holds for the filled rows as well.

These expectations rest on the documented contract, and nothing in the reader has to change for them. The one assumption to check is that a head without any Content-Type and with an empty body reads as unchanged for MESSAGE, NOTIFY and INVITE, as it does for OPTIONS. The second reading depends on it. The contract makes no distinction by method there, so this is probably one early return. The comment above `empty_body` also gets a pointer to the new rows, so that the next reader finds the whole rule.

@@ -158,6 +158,11 @@
       {"text_surrogate", typed(message, "text/plain"), "\xED\xA0\x80", std::nullopt, 415},
       {"no_content_type", requestHead(message, {}), "hello", std::nullopt, 415},
       {"html", typed(message, "text/html"), "<b>x</b>", std::nullopt, 415},
+      // Without a single byte there is nothing to refuse. An empty text keeps its Content-Type; a
+      // kind that is refused with content goes on without one.
+      {"text_empty", typed(message, "text/plain"), "", std::nullopt},
+      {"html_empty", typed(message, "text/html"), "", std::pair{"", ""}},
+      {"delivery_notice_empty", typed(message, "message/imdn+xml"), "", std::pair{"", ""}},
       {"delivery_notice", typed(message, "message/imdn+xml"), "<imdn/>", std::nullopt, 415},
       {"content_type_with_an_escape", typed(message, "text/plain;charset=\"ut\\f-8\""), "hi", std::nullopt, 415},
       // Typing notices, at the top, in CPIM, in parts.
@@ -194,6 +199,11 @@
        parts({"Content-Type: application/im-iscomposing+xml\r\n\r\n" + kComposing}), std::nullopt},
       {"garbage_typing_in_a_part", typed(message, "multipart/mixed;boundary=XbX"),
        parts({"Content-Type: application/im-iscomposing+xml\r\n\r\ngarbage"}), std::nullopt, 400},
+      // Empty, none of the three is a broken one: the stack must not get the Content-Type, as it
+      // would look for a document, for message headers or for a delimiter that is not there.
+      {"typing_empty", typed(message, "application/im-iscomposing+xml"), "", std::pair{"", ""}},
+      {"cpim_empty", typed(message, "message/cpim"), "", std::pair{"", ""}},
+      {"parts_empty", typed(message, "multipart/mixed;boundary=XbX"), "", std::pair{"", ""}},
       // Part heads: full names, only what the stack needs.
       {"compact_part_head", typed(message, "multipart/mixed;boundary=XbX"), "--XbX\r\nc:text/plain\r\n\r\nx\r\n--XbX--\r\n",
        std::pair{"multipart/mixed;boundary=XbX", parts({"Content-Type: text/plain\r\n\r\nx"})}},
@@ -269,6 +279,17 @@
        std::nullopt, 400},
       {"sipfrag_of_2000_bytes", typed("NOTIFY", "message/sipfrag", {"Event: refer"}),
        "SIP/2.0 200 OK\r\nSubject: " + std::string(2000, 's') + "\r\n", std::nullopt, 400},
+      // A NOTIFY may say all it has to say in its head. Its empty body is not held against the event
+      // package, not even where the kind belongs to another one (dialogs_in_presence_empty).
+      {"resource_list_empty", typed("NOTIFY", related, {presence}), "", std::pair{"", ""}},
+      {"presence_empty", typed("NOTIFY", "application/pidf+xml", {presence}), "", std::pair{"", ""}},
+      {"dialogs_empty", typed("NOTIFY", "application/dialog-info+xml", {"Event: dialog"}), "", std::pair{"", ""}},
+      {"dialogs_in_presence_empty", typed("NOTIFY", "application/dialog-info+xml", {presence}), "", std::pair{"", ""}},
+      {"message_summary_empty", typed("NOTIFY", "application/simple-message-summary", {"Event: message-summary"}), "",
+       std::pair{"", ""}},
+      {"check_sync_empty", typed("NOTIFY", "application/xml", {"Event: check-sync"}), "", std::pair{"", ""}},
+      {"check_sync_text_empty", typed("NOTIFY", "text/plain", {"Event: check-sync"}), "", std::nullopt},
+      {"sipfrag_empty", typed("NOTIFY", "message/sipfrag", {"Event: refer"}), "", std::pair{"", ""}},
       // Offers and answers.
       {"offer", typed("INVITE", "application/sdp"), kSdp, std::nullopt},
       {"offer_with_line_feeds", typed("INVITE", "application/sdp"), "v=0\nm=audio 4000 RTP/AVP 0\n\n",
@@ -280,6 +301,14 @@
        parts({"Content-Type: application/sdp\r\n\r\n" + kSdp}), std::nullopt, 415},
       {"answer_in_an_ack", typed("ACK", "application/sdp"), kSdp, std::nullopt},
       {"answer", answerHead("200 OK", "INVITE", {"Content-Type: application/sdp"}), kSdp, std::nullopt},
+      // SDP is, next to text/plain, the kind that keeps its Content-Type when it is empty. Another
+      // kind in an INVITE loses it, and is not refused either.
+      {"offer_empty", typed("INVITE", "application/sdp"), "", std::nullopt},
+      {"offer_in_an_update_empty", typed("UPDATE", "application/sdp"), "", std::nullopt},
+      {"offer_in_a_prack_empty", typed("PRACK", "application/sdp"), "", std::nullopt},
+      {"answer_in_an_ack_empty", typed("ACK", "application/sdp"), "", std::nullopt},
+      {"answer_empty", answerHead("200 OK", "INVITE", {"Content-Type: application/sdp"}), "", std::nullopt},
+      {"html_in_an_invite_empty", typed("INVITE", "text/html"), "", std::pair{"", ""}},
       // Bodies that nothing may refuse are left out.
       {"html_in_an_ack", typed("ACK", "text/html"), "<b>x</b>", std::pair{"", ""}},
       {"utf16_typing_in_an_ack", typed("ACK", "application/im-iscomposing+xml"), utf16(kComposing), std::pair{"", ""}},
@@ -292,7 +321,8 @@
       // Requests that take no body.
       {"options_with_a_body", typed("OPTIONS", "application/sdp"), kSdp, std::nullopt, 415},
       // No body of a kind the stack would read as a part list: handed on
-      // without its Content-Type.
+      // without its Content-Type. The rows above whose names end in _empty
+      // ask for the same rule where the method does take a body.
       {"empty_body", typed("OPTIONS", "text/html"), "", std::pair{"", ""}},
   };
 }
@@ -338,6 +368,15 @@
     // or leave it short.
     EXPECT_EQ(sipHeader(message, "Content-Length"), std::to_string(read.body.size()));
     EXPECT_EQ(sipHeader(message, "Content-Type"), c.written->first);
+    // sipHeader gives "" for an absent header, so the line above cannot tell it from a header
+    // without a value. No Content-Type means that the line itself is gone. The search stays in the
+    // head, as the parts of a multipart body have such lines of their own.
+    if (c.written->first.empty()) {
+      EXPECT_EQ(head.find("\r\nContent-Type:"), std::string::npos) << head;
+    }
+    // Behind the blank line comes the body and nothing else; with an empty one the message ends
+    // there, as its Content-Length of 0 says.
+    EXPECT_EQ(message.substr(blank + 4), read.body);
     // The body starts behind the 4 bytes of the blank line's two line ends. A second reading that
     // found something to rewrite would mean that the written form is not final, and that another
     // reader could understand the message differently from the engine. The absence of a
